COperationHistory::Add promises that an exception leaves the list, the redo list and the index as they were. That does not hold when the operation succeeds but recording it fails for lack of memory. The redo entries are gone by then, the current index names an entry that does not exist, and the document keeps a change that nobody can undo. In that case the operation should be undone and the history left untouched. Also, operations dropped by Add or Clear should be released only once the list, index and saved mark agree again. Successful calls must give the same results as today.

Add has two phases. First it performs the operation and runs the optional check, and both of those are guarded: a false answer from Do returns early, and an exception from check undoes the operation and passes on. Then it records the operation by popping the redo list, adjusting m_saved, trimming the oldest entries, setting m_current and finally calling push_back. Nothing guards this second phase, although push_back on a deque can allocate and therefore throw.

The order of the second phase makes such a failure as harmful as it can be. The allocation comes last, after everything irreversible has happened. The redo entries have been popped, the mark may have been reset, and m_current has already been set to GetCount(), which is the index the new entry would have had. If push_back throws at that point, m_current names an entry that was never stored. The header says that an exception leaves the list, the redo list and the index as they were, so this breaks a stated contract.

Take a history holding a, b and c, where two undos have brought m_current to 0 and the file was saved at index 2. Now d is added and its append fails. Today c and b are popped, m_saved becomes empty because 2 is greater than 0, m_current becomes 1, and then push_back throws. What remains is a list with only a in it, a current index of 1 that matches no entry, and a document that still contains the effect of d. The user has lost two redo steps and cannot undo d either.

The smallest repair would be to assign m_current after push_back, but that only fixes the index. The redo list would still be lost, and d would still be applied without being recorded. Copying the whole deque, changing the copy and swapping it in would give a clean guarantee, but the default limit is 99999, so a full history would copy that many references on every Add. I want the cost to depend on what leaves the list, not on what stays.

So I reverse the order: everything that can fail happens first, while the old state is still intact. The new operation is appended behind the redo list, and only then are the redo entries erased from between the kept entries and the new one. If a push_back at the end of a deque throws, it has no effect, so the list is still the old one. The append shares one try block with check, because both failures need the same answer, which is to call Undo on the operation and rethrow. If that Undo throws as well, its exception replaces the first one, exactly as happens today when check fails.

The part after the try block must not fail, or the problem merely moves. Erasing from a deque allocates nothing and can only throw through the element's move operations, and those are noexcept in P. Computing the mark is plain integer arithmetic. Erasing the redo range moves at most the smaller of the two sides around it, and since only the new entry lies behind that range, the step is cheap even with a long undo list. Erasing the oldest entries from the front moves nothing.

There is a second, quieter weakness in the same lines. Popping an entry can release the last reference to an operation, and with it the elements that the operation holds. That runs destructors while m_current and m_saved still describe the old list. Whether any destructor in the program reaches back into the history still has to be checked, but the foundation's String already takes care to release its old text only when both strings are in their final state, and the history deserves the same care. I therefore collect the leaving entries in a local vector, which lets go of them when Add returns.

The vector has to be filled inside the try block, because that allocates too. I choose a vector over a second deque because a default-constructed vector allocates nothing, so declaring it after Do and before the try cannot throw. In the common case, with no redo list and nothing to trim, it stays empty and an ordinary Add pays for no extra allocation.

The arithmetic for the mark moves into a small helper, since it no longer runs step by step with the pops. A mark at or beyond the number of kept entries was in the redo list and becomes empty, which is the same condition as today's comparison with m_current. Otherwise the mark drops by the number of trimmed entries, and anything below -1 becomes empty. With a limit of 2, three kept entries and a mark of 0, one entry is trimmed and the mark becomes -1, while the list returns to three entries and m_current is 2. Under the present loops the values are identical, and a mark of -1 becomes empty in both versions.

Running the first example through the new order, kept is 1, trimmed is 0, and b and c are collected. If the append fails, d is undone and the history still holds a, b and c with index 0 and mark 2, so redo still offers b. If the append succeeds, the list is briefly a, b, c, d, then the middle range goes and a, d remain with index 1 and an empty mark, which is today's result.

Clear needs the same treatment on a smaller scale. It resets the mark and the index first, but then releases the operations while the list is still being emptied. Swapping the list into a local one means that the history is already empty when the first operation goes. The local deque has to be constructed at the very top, because some library implementations allocate in that constructor, and a failure there should leave the history as it was. The question to IsModified still comes before m_current is reset.

The existing history tests should pass unchanged, because no successful call gives a different result. A new test can use an operation whose destructor records GetCount, GetCurrentIndex and IsModified, and let it be dropped once as a redo entry and once by Clear, expecting the final values each time. The failing append is harder to pin down, because it needs an allocation function that the test can make fail. If that is set up, the test should expect that Undo ran once and that the count, index, next operation and mark are unchanged.

@@ -2,14 +2,44 @@
  * Runs operations and keeps those that succeed in one list, with an index separating what can be
  * undone from what can be redone. Add, Undo and Redo move that index, and the saved mark is a
  * second index into the same list, so whatever shortens or shifts the list must adjust the mark as
- * well.
+ * well. Add and Clear do first whatever can fail, then change the list, the index and the mark
+ * together, and release the dropped operations last, when the three agree again.
  */
 #include "editor/OperationHistory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/core/Exception.h"
 #include "foundation/core/String.h"
 
 namespace jek {
+
+namespace {
+
+using OperationList = std::deque<tolv::P<COperation>>;
+
+// References to the entries an Add removes: the `trimmed` oldest ones and the redo list, which
+// starts at index `kept`.
+std::vector<tolv::P<COperation>> CollectLeaving(const OperationList& operations,
+                                                std::int32_t kept, std::int32_t trimmed) {
+    std::vector<tolv::P<COperation>> leaving(operations.begin(), operations.begin() + trimmed);
+    leaving.insert(leaving.end(), operations.begin() + kept, operations.end());
+    return leaving;
+}
+
+// The saved mark once those entries are gone; empty when the saved state went with them.
+std::optional<std::int32_t> ShiftMark(const std::optional<std::int32_t>& saved, std::int32_t kept,
+                                      std::int32_t trimmed) {
+    // A mark from `kept` on was in the redo list.
+    if (!saved || *saved >= kept) return std::nullopt;
+    // Every index moves down by the trimmed count. A mark of 0 becomes -1 when one entry goes,
+    // the state before the oldest entry left; a mark of -1 becomes empty.
+    const std::int32_t shifted = *saved - trimmed;
+    return shifted >= -1 ? std::optional<std::int32_t>(shifted) : std::nullopt;
+}
+
+}  // namespace
 
 COperationHistory::COperationHistory() = default;
 
@@ -27,31 +57,28 @@
     }
     // Do runs before the list is touched, so a failure costs the user no redo entries.
     if (!operation->Do()) return false;
-    if (check) {
-        try {
-            check();
-        } catch (...) {
-            operation->Undo();
-            throw;
-        }
+    std::int32_t kept = 0;
+    std::int32_t trimmed = 0;
+    // Holds the removed entries until the return, so none is destroyed amid the changes below.
+    std::vector<tolv::P<COperation>> leaving;
+    try {
+        if (check) check();
+        kept = m_current + 1;
+        // Counted without the new entry, so limit + 1 entries stay: with a limit of 2 and three
+        // entries kept, one goes and the new one brings the count back to three.
+        trimmed = std::max<std::int32_t>(kept - m_limit, 0);
+        leaving = CollectLeaving(m_operations, kept, trimmed);
+        // Behind the redo list for now: a failing append leaves the list as it was.
+        m_operations.push_back(operation);
+    } catch (...) {
+        operation->Undo();
+        throw;
     }
-    while (m_current < GetCount() - 1) m_operations.pop_back();
-    // The saved state was in the redo list just dropped.
-    if (m_saved && *m_saved > m_current) m_saved.reset();
-    // Trimmed before the append, so limit + 1 entries stay.
-    while (GetCount() > m_limit) {
-        // With a limit of 2 and three entries held, one goes here and the append brings the count
-        // back to three. A mark of 0 becomes -1, the state before the oldest entry left; a mark of
-        // -1 becomes empty.
-        m_operations.pop_front();
-        // Every index moves down by one; the state before the dropped operation is gone.
-        if (m_saved)
-            m_saved = *m_saved > -1 ? std::optional<std::int32_t>(*m_saved - 1) : std::nullopt;
-    }
-    // The count before the append is the new entry's index, which also makes up for the shift
-    // caused by trimming.
-    m_current = GetCount();
-    m_operations.push_back(operation);
+    // Nothing from here on can fail.
+    m_saved = ShiftMark(m_saved, kept, trimmed);
+    m_operations.erase(m_operations.begin() + kept, m_operations.end() - 1);
+    m_operations.erase(m_operations.begin(), m_operations.begin() + trimmed);
+    m_current = GetCount() - 1;
     return true;
 }
 
@@ -66,10 +93,12 @@
 }
 
 void COperationHistory::Clear() {
+    // Made first, since its constructor may allocate; it releases the operations on return.
+    OperationList dropped;
     // IsModified compares with the current index, so it must be asked before that index is reset.
     m_saved = IsModified() ? std::nullopt : std::optional<std::int32_t>(-1);
     m_current = -1;
-    m_operations.clear();
+    m_operations.swap(dropped);
 }
 
 bool COperationHistory::Undo() {
